When the window loses or renames controls, opening the test fixture stops at the first one it cannot find and says only "no control" and its name. A change that touches several controls therefore costs a rebuild and a run for each of them, and the message does not tell a missing control from one of another class or one spelled with different capitals. Opening the window should report all the missing controls together, with the class expected and what holds the name instead. A list without a model should be in the same report. Windows that have everything must open as they do now.

The lookup helper `findIn` asks the window for a child of class `T` with a given object name and calls `qFatal` as soon as `findChild` returns null. `open()` is a long run of such lookups, one for each public control field, so the first failure ends the process and the remaining names are never tried. The check itself is right, because a null field would otherwise be dereferenced later in some test. What is weak is how little one failure tells.

The message is "no control %s" with the name alone. `findChild<T *>` returns null in quite different situations: no object has the name, an object has it but is not a `T`, or the name is spelled with other capitals. The last case is a real risk here, since the names mix styles: `ComboBox` and `Memo1` stand beside `understand` and `usecolors`. The person reading the message has to open the window's source to learn which situation applies.

Take a window where the combo box is named `comboBox` and `understand` has become a `QLineEdit`. Under the present lines the first run stops with "no control ComboBox". Once that is put right, the next run stops with "no control understand", and that message does not say that an object of that name is there. Two faults cost two runs, and the second message can even mislead.

With the new lines, the same window gives one message. It starts with the class name of the window and "lacks what the tests use:", followed by a line "no QComboBox ComboBox; there is QComboBox comboBox" and a line "no QLabel understand; the name is held by QLineEdit". Both faults and their causes can be read from a single run.

To get there, `findIn` must not stop by itself. It adds a line to `lacking`, a string in the unnamed namespace, and returns the null pointer. After the last lookup `open()` calls `stopIfLacking`, which does nothing when the string is empty and calls `qFatal` with the whole text otherwise. The failure stays fatal, so no test can ever run with a null field.

Postponing the stop is safe only if nothing uses a field in between. The lookups merely assign pointers, and the first use of one is `delay->setInterval(30)`, so the check belongs directly before that line. I say so in the comment at the top of `open()`, because someone who later puts a use of a field among the lookups would otherwise bring back the null dereference that the old helper prevented.

I considered passing a collector to `findIn` as a further argument. It would avoid state at file level, but it would also change every lookup line in `open()` for no gain to the reader. The file-level string needs no clearing either: `open()` returns only when the string is empty, so a second `open()` on the same or another fixture starts from an empty one. The comment at its declaration records this.

The explanation of a failure comes from `heldInstead`, which walks all descendants of the window and compares their object names with the wanted one, ignoring case. An exact match means the class is wrong, so the line gives the class that holds the name. A match that differs in case gives both the class and the actual spelling. When neither exists, the line says that nothing has this name. The walk happens only after a failed lookup, so a healthy window does no extra searching. If several objects match, each of them is reported, in the order `findChildren` returns them.

The expected class is taken from `T::staticMetaObject`, so it always agrees with the type the lookup really asked for and no call has to spell it out again. All the classes looked up derive from `QObject`, including `QTimer` and `QButtonGroup`, which are not widgets, so the same expression serves them all. I build the text as `std::string` and convert Qt names explicitly, which is in keeping with the explicit conversions the helper already makes.

The two table views need one more thing than their presence. The loop at the end of `open()` checks what the models of `list` and `listtofind` announce, which presupposes that each view has a model. Without one, the stop probably comes from inside Qt and speaks of a model without naming the control. `needModel` therefore adds "no model in QTableView" and the object name to the same report. It skips a null view, because the failed lookup has already added its own line for that.

I am leaving one neighbouring condition alone. Two objects of the same class and name would still resolve to whichever `findChild` returns first. Turning that into a failure would be a new demand on the window rather than a better account of a missing control, and it could stop windows that open today. The fields, their types and the `findIn` calls stay as they are, and tests that use `f.name` or `f.listNames()` notice nothing when the window is complete.

A direct test of the failure is awkward, since `qFatal` ends the process and the check would need a child process with a deliberately incomplete window. If someone writes one, it should pin down that two absent controls both appear in one message, that a wrong class and a different capitalisation give their distinct explanations, and that a view without a model is named. For the ordinary path the existing window tests are the right guard: each of them that calls `open()` passes through `stopIfLacking` and goes on only when `lacking` is empty.

@@ -3,6 +3,8 @@
  * constructor writes components.lst, strings.dat and main.dat in CP1251 with CRLF line ends.
  * open() constructs Tbase with the messages sink and the folder's path, then looks up every
  * control by object name into public fields, so it must run before any field or accessor is used.
+ * When controls are missing, or a list has no model, open() stops the test with one message that
+ * tells all of them and what the window holds under their names instead.
  * takeMessages, record, records and listNames turn what the window holds back into UTF-8 strings
  * for comparison.
  */
@@ -13,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
@@ -27,6 +30,7 @@
 #include <QAbstractItemModelTester>
 #include <QtTest>
 #include <sstream>
+#include <string>
 
 namespace vosk::test {
 
@@ -61,22 +65,66 @@
 }
 
 namespace {
-// qFatal stops the test at once when a control is missing, instead of leaving a null field to be
-// dereferenced later.
+// What open() did not find, a line for each control in the order they were asked for. It is empty
+// whenever open() returns, since stopIfLacking ends the test otherwise.
+std::string lacking;
+
+// Why a name gave no control of the class asked for: the objects of another class that hold it,
+// and those whose names differ from it only in capitals.
+std::string heldInstead(const QObject *window, const QString &name)
+{
+    std::string told;
+    const auto objects = window->findChildren<QObject *>();
+    for (const QObject *object : objects) {
+        const QString held = object->objectName();
+        if (held.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const std::string kind = object->metaObject()->className();
+        if (held == name)
+            told += "; the name is held by " + kind;
+        else
+            told += "; there is " + kind + " " + held.toStdString();
+    }
+    if (told.empty())
+        told = "; nothing has this name";
+    return told;
+}
+
+// A control that is missing is noted in `lacking` and gives null, so that the lookups after it
+// are still tried.
 template <class T>
 T *findIn(QObject *window, const char *name)
 {
-    T *found = window->findChild<T *>(QString::fromLatin1(name));
+    const QString wanted = QString::fromLatin1(name);
+    T *found = window->findChild<T *>(wanted);
     if (!found)
-        qFatal("no control %s", name);
+        lacking += std::string("\n  no ") + T::staticMetaObject.className() + " " + name + heldInstead(window, wanted);
     return found;
 }
+
+// The lists are read and checked through their models. A view that is missing itself was noted
+// by its lookup.
+void needModel(const QTableView *view)
+{
+    if (view && !view->model())
+        lacking += "\n  no model in QTableView " + view->objectName().toStdString();
+}
+
+// qFatal stops the test here when anything is missing, instead of leaving a null field to be
+// dereferenced later.
+void stopIfLacking(const QObject *window)
+{
+    if (lacking.empty())
+        return;
+    qFatal("%s lacks what the tests use:%s", window->metaObject()->className(), lacking.c_str());
+}
 } // namespace
 
 void WindowFixture::open()
 {
     // A second open() builds a new window and frees the old one, and the lookups below point the
-    // fields at the new window's controls.
+    // fields at the new window's controls. A lookup that fails leaves its field null, so no field
+    // may be used before stopIfLacking has passed.
     base = std::make_unique<Tbase>(messages, dir.datapath());
     ComboBox = findIn<QComboBox>(base.get(), "ComboBox");
     Memo1 = findIn<QPlainTextEdit>(base.get(), "Memo1");
@@ -133,6 +181,9 @@
     typetofind = findIn<QLabel>(base.get(), "typetofind");
     understand = findIn<QLabel>(base.get(), "understand");
     usecolors = findIn<QCheckBox>(base.get(), "usecolors");
+    needModel(list);
+    needModel(listtofind);
+    stopIfLacking(base.get());
     // A short interval lets buttons that wait on this timer come back quickly in tests.
     delay->setInterval(30);
     // Every change either list model announces is checked against what it then reports.
